The interstitial tests leave out the stage-clear ad when they check shows before the SDK starts, and never have both interstitial units loading together. Cover both situations, including that using up the stage-clear ad leaves a loaded general one available, so mixed-up units get caught.

NothingLoadsOrShowsBeforeTheSdkStarted calls showInterstitialAd and showVideoAd before the start, expects false from both and then expects an empty log. The third show the helper offers, showInterstitialAdLevelSuccess, is not asked there. QVAdmobHelper_iOS keeps two Interstitial slots, each with its own ad and isLoad flag, and runs the same private functions on either one. The mistake worth catching is therefore a slot mix-up: a pending load in one slot holding back the other, or a dismissal clearing the wrong slot. A test that uses a single unit can miss both.

For the early show, one more expectation beside the existing two is enough, because the empty-log check that follows then covers all three shows. The overlap deserves a separate test, since it needs two pending loads and a fixed order of answers. I could extend a test that follows one unit, but a failure there would say less about which rule broke.

The order matters because FakeAdSdk::answerLoad completes the oldest load first. With the general unit prepared before the stage-clear one, the first filled answer must make isInterstitialAvailable true while isInterstitialAvailableLevelSuccess stays false. After the second answer, showing the stage-clear ad must leave the log as a load of kInterstitialUnit, a load of kLevelSuccessUnit and a present of kLevelSuccessUnit. If the pending general load blocked the other unit, the second entry would be missing. Once that ad is dismissed, the stage-clear unit must be unavailable and the general one still available; a helper that cleared the wrong slot would give the opposite answers.

I check the log before the dismissal and only the availability after it. Closing the ad probably requests a replacement through the shared slot code, but this test is about keeping the units apart, and a pending replacement is unavailable anyway. The show is an ASSERT_TRUE because the fake ad's events dereference its delegate, so going on after a refused show could crash instead of failing cleanly. Nothing in the helper or the fakes has to change.

@@ -30,6 +30,7 @@
 // consent update instead of a load.
 TEST_F(InterstitialTest, NothingLoadsOrShowsBeforeTheSdkStarted) {
     EXPECT_FALSE(helper()->showInterstitialAd());
+    EXPECT_FALSE(helper()->showInterstitialAdLevelSuccess());
     EXPECT_FALSE(helper()->showVideoAd());
     EXPECT_TRUE(log.empty());
     helper()->prepareInterstitialAd();
@@ -90,6 +91,29 @@
     EXPECT_EQ(ad->delegate, nullptr);
     EXPECT_EQ(log.back(), std::string("load ") + kInterstitialUnit);
     EXPECT_EQ(ads.loads.size(), 1u);
+}
+
+// Both units may have a load pending at the same time, and showing the stage-clear ad to its end
+// uses up that unit alone. The general load is the older one, so it is answered first.
+TEST_F(InterstitialTest, UnitsLoadSideBySideAndCloseApart) {
+    startAds();
+    helper()->prepareInterstitialAd();
+    helper()->prepareInterstitialAdLevelSuccess();
+    ads.answerLoad(true);
+    nextFrame();
+    EXPECT_TRUE(helper()->isInterstitialAvailable());
+    EXPECT_FALSE(helper()->isInterstitialAvailableLevelSuccess()) << "its load is still pending";
+    auto ad = ads.answerLoad(true);
+    nextFrame();
+    ASSERT_TRUE(helper()->showInterstitialAdLevelSuccess());
+    EXPECT_THAT(log, ElementsAre(std::string("load ") + kInterstitialUnit,
+                                 std::string("load ") + kLevelSuccessUnit,
+                                 std::string("present ") + kLevelSuccessUnit));
+    ad->presented();
+    ad->dismissed();
+    nextFrame();
+    EXPECT_FALSE(helper()->isInterstitialAvailableLevelSuccess());
+    EXPECT_TRUE(helper()->isInterstitialAvailable()) << "the general ad was not shown";
 }
 
 // `prepareVideoAd` answers false before the start and true afterwards, even while a load is
